The image tests never copy pixels from one image into another. Cover that copy: the requested part must land at the requested position, pixels of the transparent colour must leave the target unchanged, and colours must snap to a sixteen-colour target's table. Otherwise a broken copy goes unnoticed.

DrawFrom takes a target position, a source origin, a size and an optional transparent colour, and its declaration promises that every colour is snapped. The sixteen-colour test already calls DrawRect, FloodFill and DrawText with colours such as 0x123456 and 0x7F7F7F, then checks every pixel of the image against the table. It does not call DrawFrom, so a copy that wrote raw source colours would pass. The paint control probably relies on this operation for moved or pasted pixels, where a mistake would damage the user's picture.

Two separate things need pinning down. Placement and transparency are easiest to see in a small 24-bit image, where kRed, kBlue, kGreen and white are stored exactly and Picture can show the result. Snapping needs an indexed target, and the sixteen-colour test already has one, together with the loop that looks for colours outside the table. Copying there before the loop is simpler than building a second indexed image and repeating the loop.

For the placement case, the source is 4 by 3 and white, with red at (2, 1) and blue at (3, 1). Copying a 2 by 2 part from (2, 1) to (1, 0) of a green target should put red at (1, 0), blue at (2, 0) and white at (1, 1) and (2, 1). With white as the transparent colour, red and blue still arrive, but the second row stays green, so the green picture is "#..#", "####", "####". The target position and the source origin differ in both coordinates, so swapping or ignoring either one changes the picture. The target is filled with green again before the second copy, because the white pixels from the first would otherwise hide whether the transparent ones were skipped.

For the snapping case, a 24-bit source filled with 0x3366CC is copied to (24, 0) of the 32 by 32 target. Today that call is absent, so the loop says nothing about copied pixels. With it, pixel (25, 1) must equal d.Snap(odd), and the loop also covers the other copied pixels. I compare with Snap instead of a fixed entry, so the test does not depend on how distance between colours is measured. Both copies stay inside their images, because clipping at the edges is a separate question that the declaration does not settle.

@@ -271,6 +271,24 @@
     EXPECT_FALSE(d.FillRect(nullptr, kRed));
 }
 
+TEST(DibSection, DrawFromCopiesThePartAndLeavesOutTheTransparentColour) {
+    CDIBSection source = White(4, 3);
+    source.DrawPoint(2, 1, 1, kRed);
+    source.DrawPoint(3, 1, 1, kBlue);
+    CDIBSection d = White(4, 3);
+    d.Fill(kGreen);
+    // The part is red and blue above two white pixels; without a transparent colour all four arrive.
+    EXPECT_TRUE(d.DrawFrom(source, 1, 0, CPoint(2, 1), CSize(2, 2)));
+    EXPECT_EQ(Picture(d, kRed), ".#..\n....\n....\n");
+    EXPECT_EQ(Picture(d, graphic::kWhite), "....\n.##.\n....\n");
+
+    d.Fill(kGreen);
+    // The white source pixels now leave the green under them as it was.
+    EXPECT_TRUE(d.DrawFrom(source, 1, 0, CPoint(2, 1), CSize(2, 2), graphic::kWhite));
+    EXPECT_EQ(Picture(d, kRed), ".#..\n....\n....\n");
+    EXPECT_EQ(Picture(d, kGreen), "#..#\n####\n####\n");
+}
+
 TEST(DibSection, DrawingIntoSixteenColoursUsesOnlyTheTable) {
     CDIBSection d;
     ASSERT_TRUE(d.Create(32, 32, 1, 4, nullptr));
@@ -281,6 +299,10 @@
     d.DrawRect(4, 4, 20, 12, 1, 0x123456, TRUE, TRUE);
     d.FloodFill(31, 31, 0x7F7F7F);
     d.DrawText("Abc", CRect(0, 0, 32, 32), 0x810, 0x102030, nullptr);
+    CDIBSection source = White(4, 4); // 24 bits, so it holds the odd colour exactly
+    source.Fill(odd);
+    EXPECT_TRUE(d.DrawFrom(source, 24, 0, CPoint(0, 0), CSize(4, 4)));
+    EXPECT_EQ(d.GetPixel(25, 1), d.Snap(odd));
     // Looking at every pixel also catches blended shades, such as smoothed text edges would leave.
     for (COLORREF c : Colours(d))
         EXPECT_NE(std::find(table.begin(), table.end(), c), table.end()) << std::hex << c;
